The exact rate and remaining time of the upload line are tested only for a display whose first report is already an upload. In that setup the start of the upload and the start of the display are the same moment, so a rate that wrongly included scanning time would go unnoticed. Please add coverage for an upload that follows a minute of scanning, and for a second run on the same display after the first has finished. Both should show rate and remaining time counted from the upload's own start. The existing expectations must stay as they are.

The upload test creates a TerminalProgress with a lambda that returns the local variable now, and the first thing it reports is RunPhase::uploading with 0 of 5005 files. After that it sets now to start plus the seconds of each case. The expected texts are exact because the test controls the time, and the comment about 140 MiB in 2 s being 70 MiB/s shows how they are worked out.

The weakness is in that first report. Since the upload opens the display, three moments coincide: the construction of the object, its first report of any kind, and the first report of the upload phase. An implementation that measured from any of these would produce the same lines. The comment on ProgressText::describe is specific, though: the rate and the time left count from the first report of the phase. The file's opening comment says that only the last test moves the clock by hand, so no other test can check this promise exactly.

The difference matters in ordinary use, because a run normally scans files before it uploads any. Suppose scanning takes 60 s and the upload then moves 140 MiB of 322 MiB in 2 s. Counted from the upload's start, the rate is 70.0 MiB/s, and the remaining 182 MiB need 2.6 s, shown as 3 s. Counted from the start of the scan, the same bytes are spread over 62 s, which gives about 2.3 MiB/s and well over a minute of remaining time. With the present test an error of that size passes, because there is no scan in front of the upload.

So the new test reports scanning at second 0, opens the upload at second 60 and reports 140 MiB at second 62. I reuse the numbers of the first existing case deliberately. The expected line is then the one already established for an upload without a scan, and the test says directly that the minute before it makes no difference. The opening line of the upload is checked as well, and it must show 0 B, 0 % and no rate.

The second situation is one object serving two runs. on_finished clears the line, but the object lives on, and so does whatever start time it remembers. I end the first run in the middle of its upload, as a run that stops early would, and begin the next one at second 162 with a scan. Its upload opens at second 170 and has moved 10 MiB of 26 MiB at second 174. That is 2.5 MiB/s, and the remaining 16 MiB need 6.4 s, which rounds up to 7 s. If the start of the first upload at second 60 were still in use, the rate would be about 89.8 KiB/s instead.

I choose 26 MiB as the total so that the remaining time is not a whole number. With an exact quotient, a tiny floating-point error before rounding up could add a second, and the test would depend on the order of arithmetic operations. A value of 6.4 is far from both neighbours. The share, 10 of 26, is about 38.46 %, and it appears as 38 whether the line cuts the percentage or rounds it; that the line cuts it, the worked value of 43.8 % shown as 43 already shows.

Two tests now need a clock that is moved by hand. I could copy the now variable, the capturing lambda and the duration_cast into the new test, but the cast is long and would be repeated at every step. A small ManualClock class holds the start and the current time, hands out a reader that fits TerminalProgress::Clock, and sets the time with move_to. MiB moves from the test body to the namespace for the same reason.

move_to counts from the clock's start and not from its previous position. The existing cases already give their seconds that way, so their table stays untouched and only the assignment in the loop changes. For the last case, 10001.0 still means 10001 s after the start, and 322 MiB over that time is still 33.0 KiB/s. Relative steps would have forced me to rewrite the table. The reader captures this, so the clock has to outlive the display, and both tests therefore declare it first.

The scan that opens the second run is checked too, with its text for a scan without totals. It shows that the display writes again after on_finished. At the end, a further on_finished must leave the line erased, so the output has to finish with the carriage return and the erase sequence.

I leave out a check that a report coming very soon after another is held back. TerminalProgress probably limits how often it redraws, but its header states no interval, and a test should not guess one. The steps between upload reports in the new test are 2 s and 4 s. The existing case at 2.0 s already expects a redraw after the shorter of these, so the new checks do not depend on the exact limit.

The opening comment has to change, because the last test is no longer the only one that moves the clock. I also include <chrono> and <cstdint> directly, since the helper and the shared constant now use their names at namespace level. The production code needs no change: the documented behaviour is what the new test pins down, and the expected texts of the existing upload cases remain the same.

@@ -1,14 +1,16 @@
 /*
  * Checks the text TerminalProgress writes to a string stream that takes the place of standard
  * error. Progress is shown by returning to the start of one line, erasing it and writing it anew,
- * so the tests compare the text from the last carriage return on. The last test moves the clock by
- * hand, which makes rate and remaining time exact.
+ * so the tests compare the text from the last carriage return on. The tests of the upload rate move
+ * the clock by hand, which makes rate and remaining time exact.
  */
 #include "cli/progress.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 
 namespace tavrin::cli {
@@ -24,6 +26,27 @@
   const auto cr = text.rfind('\r');
   return cr == std::string::npos ? text : text.substr(cr);
 }
+
+constexpr std::uint64_t MiB = 1024 * 1024;
+
+// A clock that stands still until a test moves it. It must outlive the progress that reads it.
+class ManualClock {
+ public:
+  [[nodiscard]] TerminalProgress::Clock reader() const {
+    return [this] { return now_; };
+  }
+
+  // Sets the time to `seconds` after the start, not after the previous move. The cast is needed
+  // because fractional seconds do not convert implicitly to a duration of whole ticks.
+  void move_to(double seconds) {
+    now_ = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(seconds));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point now_ = start_;
+};
 
 TEST(TerminalProgress, WritesNothingWhenStandardErrorIsNoTerminal) {
   std::ostringstream err;
@@ -59,11 +82,8 @@
 // phase so far and the time left at that rate, rounded up.
 TEST(TerminalProgress, UploadLineShowsShareRateAndTimeLeft) {
   std::ostringstream err;
-  // The lambda captures now by reference, so assigning to it later moves the time that progress
-  // sees.
-  auto now = std::chrono::steady_clock::now();
-  TerminalProgress progress(err, true, [&now] { return now; });
-  constexpr std::uint64_t MiB = 1024 * 1024;
+  ManualClock clock;
+  TerminalProgress progress(err, true, clock.reader());
   progress.on_progress(Progress{RunPhase::uploading, 0, 5005, 0, 322 * MiB});
   EXPECT_EQ(shown(err.str()), "\r\x1b[2KUpload 0/5005 Dateien, 0 B von 322.0 MiB (0 %)");
   // Worked values: 140 MiB in 2 s is 70 MiB/s, and the 182 MiB left need 2.6 s, shown as 3 s.
@@ -86,16 +106,44 @@
       {10001.0, 5005, 322 * MiB,
        "Upload 5005/5005 Dateien, 322.0 MiB von 322.0 MiB (100 %), 33.0 KiB/s"},
   };
-  const auto start = now;
   for (const auto& c : cases) {
-    // Each case counts its seconds from start, not from the previous case. The cast is needed
-    // because fractional seconds do not convert implicitly to a duration of whole ticks.
-    now = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(c.seconds));
+    clock.move_to(c.seconds);
     progress.on_progress(Progress{RunPhase::uploading, c.files, 5005, c.bytes, 322 * MiB});
     EXPECT_EQ(shown(err.str()), "\r\x1b[2K" + c.line) << c.seconds;
   }
 }
 
+// Neither the scan before an upload nor an earlier run on the same object
+// counts into the rate and the time left.
+TEST(TerminalProgress, UploadRateCountsFromTheStartOfItsOwnPhase) {
+  std::ostringstream err;
+  ManualClock clock;
+  TerminalProgress progress(err, true, clock.reader());
+  progress.on_progress(Progress{RunPhase::scanning, 0, 0, 0, 0});
+  // With this minute of scanning counted in, the rate below would be 2.3 MiB/s.
+  clock.move_to(60.0);
+  progress.on_progress(Progress{RunPhase::uploading, 0, 5005, 0, 322 * MiB});
+  EXPECT_EQ(shown(err.str()), "\r\x1b[2KUpload 0/5005 Dateien, 0 B von 322.0 MiB (0 %)");
+  clock.move_to(62.0);
+  progress.on_progress(Progress{RunPhase::uploading, 890, 5005, 140 * MiB, 322 * MiB});
+  EXPECT_EQ(shown(err.str()),
+            "\r\x1b[2KUpload 890/5005 Dateien, 140.0 MiB von 322.0 MiB (43 %), 70.0 MiB/s, "
+            "noch 3 s");
+  progress.on_finished();
+
+  // The second run: 10 MiB in 4 s is 2.5 MiB/s, and the 16 MiB left need 6.4 s, shown as 7 s.
+  clock.move_to(162.0);
+  progress.on_progress(Progress{RunPhase::scanning, 0, 0, 0, 0});
+  EXPECT_EQ(shown(err.str()), "\r\x1b[2KDateien werden geprüft …");
+  clock.move_to(170.0);
+  progress.on_progress(Progress{RunPhase::uploading, 0, 5, 0, 26 * MiB});
+  clock.move_to(174.0);
+  progress.on_progress(Progress{RunPhase::uploading, 2, 5, 10 * MiB, 26 * MiB});
+  EXPECT_EQ(shown(err.str()),
+            "\r\x1b[2KUpload 2/5 Dateien, 10.0 MiB von 26.0 MiB (38 %), 2.5 MiB/s, noch 7 s");
+  progress.on_finished();
+  EXPECT_THAT(err.str(), EndsWith("\r\x1b[2K"));
+}
+
 }  // namespace
 }  // namespace tavrin::cli
